These tests check how wide text becomes UTF-8, but they do not check `openWidePath`, which turns a wide name into an open file. A regression there could open the wrong file or lose its contents while this suite stays green. Please cover its documented behaviour: text written can be read back, reopening for writing truncates, and a missing file or missing directory gives null. A name with an embedded NUL must give null and leave the file named by the part before the NUL untouched. Outside Windows, the name on disk must be the UTF-8 form.

The file comment describes conversion cases, and the last existing test compares the result of `wideToUtf8` with a byte string. Both stop at the string. The header this file includes also declares `openWidePath`, which takes a `std::wstring` and a `forWriting` flag and returns a `std::FILE*`. Its contract has several parts: create or truncate for writing, return null when the file cannot be opened, and return null for a name with an embedded NUL. A correct converter is necessary for that contract but does not prove any of it.

The embedded NUL is the part that most deserves a test. A C string ends at its first NUL, so a name consisting of a valid path, a NUL and `.bak` looks like just the valid path to a C-level open call. If the check for this were ever lost, the call would succeed and, when writing, would empty a file the caller never named. A test that only looks for null on a path that does not exist would miss half of this. I therefore write `keep` to the real file first, try the NUL name in both modes, and then confirm that the file still reads `keep`.

I considered checking only that the returned pointer is non-null, which would be shorter. That would not tell truncation from appending, or the right file from another one. Going through the contents is stronger, so I want two small helpers: `writeText` opens through `openWidePath` and reports success, and `readText` consumes a `std::FILE*`. Passing the stream rather than a path to `readText` lets the same helper read a file opened with plain `std::fopen`. For a null stream it returns `<not opened>`, so a failed open shows up as a readable mismatch instead of a crash.

Two inputs show the difference. Take a file that first receives `first line\nsecond line\n` and then `short`. Today these tests never open it, so an implementation that appended would go unnoticed; with the new case the second read must be exactly `short`, and appended or leftover text fails the comparison. Take next the name ending in `ä` and U+1F600. Today the suite checks a conversion to bytes such as `\xc3\xa4` and `\xf0\x9f\x98\x80`, but not that a file gets that name; the new case opens the file by those bytes and must read `named`.

That last case only makes sense where the file system takes bytes. Windows uses the wide name as it is, and a narrow `std::fopen` there would interpret the bytes in some code page, so the test is compiled only when `_WIN32` is not defined. I spell the expected suffix as literal bytes instead of calling `wideToUtf8`, because otherwise a fault shared by the converter and the opener would cancel out. The other cases use plain ASCII suffixes and run on each platform.

The files need a location and a name. `::testing::TempDir()` gives a directory meant for this, and the current test's name goes into the file name, so two cases running in parallel processes do not disturb each other. The fixture keeps the path in narrow and wide form, widening it character by character. That is right only for an ASCII temporary directory, which is probably what build machines have, and I state the assumption in a comment.

Leftovers matter as well. A run that is aborted could leave a file behind, and the next run of the same case would then start with it already in place. The fixture therefore removes its file in `SetUp` as well as in `TearDown`. The UTF-8 case uses a different name, so it removes its own file after reading it.

Failing to open has two forms worth pinning down. Reading a file that does not exist must give null, and so must writing into a directory that does not exist, since opening a file for writing creates the file but not its parent. For the second I append `.missing/file` to the fixture's path, which gives a directory that nothing in these tests creates. The functions are documented as text mode, so I compare newlines only after a round trip through the same mode and make no claim about the raw bytes on disk.

I stay with `std::remove`, `std::fopen` and the stream functions from `<cstdio>` instead of `std::filesystem`, because nothing around these lines tells me that the build uses C++17. The file comment also needs a sentence about opening files, as it would otherwise describe only part of what the tests check.

@@ -3,18 +3,37 @@
  * UTF-32 text, UTF-16 units and the platform wide string. The first two tables are gtest
  * value-parameterised suites whose label serves both as the generated test name and as the printed
  * parameter. The cases cover every encoded length from one to four bytes, and invalid input that
- * the converters turn into a replacement sequence instead of failing.
+ * the converters turn into a replacement sequence instead of failing. The last group opens real
+ * files through openWidePath in the temporary directory and checks their contents.
  */
 #include "host/param/WidePath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
 namespace {
 
 using namespace VX::Host::Param;
+
+// Writes text through openWidePath; false when the file cannot be opened or written.
+bool writeText(const std::wstring& path, const std::string& text) {
+    std::FILE* file = openWidePath(path, true);
+    if (!file) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads the rest of the file and closes it. A null file gives a text that no test writes.
+std::string readText(std::FILE* file) {
+    if (!file) return "<not opened>";
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
 
 // The label doubles as the test name that the name generator returns, so it must use only letters,
 // digits and underscores.
@@ -82,4 +101,47 @@
     EXPECT_EQ(wideToUtf8(L"p\u00e4 \U0001F600"), "p\xc3\xa4 \xf0\x9f\x98\x80");
 }
 
+// Gives each test its own file name, so that tests can run in parallel. Widening the characters one
+// by one assumes that the temporary directory has an ASCII name.
+class OpenWidePathTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(narrow.c_str()); }
+    void TearDown() override { std::remove(narrow.c_str()); }
+
+    const std::string narrow = ::testing::TempDir() + "WidePathTests_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    const std::wstring wide = std::wstring(narrow.begin(), narrow.end());
+};
+
+TEST_F(OpenWidePathTest, ReadsBackAndTruncates) {
+    ASSERT_TRUE(writeText(wide, "first line\nsecond line\n"));
+    EXPECT_EQ(readText(openWidePath(wide, false)), "first line\nsecond line\n");
+    ASSERT_TRUE(writeText(wide, "short"));
+    EXPECT_EQ(readText(openWidePath(wide, false)), "short");
+}
+
+TEST_F(OpenWidePathTest, MissingFileOrDirectoryGivesNull) {
+    EXPECT_EQ(openWidePath(wide, false), nullptr);
+    EXPECT_EQ(openWidePath(wide + L".missing/file", true), nullptr);
+}
+
+// The part before the NUL names an existing file, which must be neither opened nor truncated.
+TEST_F(OpenWidePathTest, EmbeddedNulGivesNull) {
+    ASSERT_TRUE(writeText(wide, "keep"));
+    const std::wstring name = wide + L'\0' + L".bak";
+    EXPECT_EQ(openWidePath(name, false), nullptr);
+    EXPECT_EQ(openWidePath(name, true), nullptr);
+    EXPECT_EQ(readText(openWidePath(wide, false)), "keep");
+}
+
+#ifndef _WIN32
+// Windows takes the wide name as it is, so only the other platforms have a name in bytes to check.
+TEST_F(OpenWidePathTest, NameOnDiskIsUtf8) {
+    const std::string utf8Name = narrow + "\xc3\xa4\xf0\x9f\x98\x80";
+    ASSERT_TRUE(writeText(wide + L"\u00e4\U0001F600", "named"));
+    EXPECT_EQ(readText(std::fopen(utf8Name.c_str(), "r")), "named");
+    std::remove(utf8Name.c_str());
+}
+#endif
+
 } // namespace
